The playback copy tests check that the copy differs from its source in exactly one byte, but not which byte that is or what it becomes. PlaybackPatch documents both: one value, in the CheckSum field of the PE optional header. A copy that altered some other harmless byte would pass today, although only that field is known to be safe to change. Please have the tests pin the changed byte's position and its value. They should also cover a source whose checksum field is already filled in, where the rest of the field must survive.

DiffersInOneByteAndKeepsTheVersion walks the source and the copy in parallel, adds one to differing for each mismatch, and expects a total of 1. It then expects the copy to pass IsValidGameExecutable. Neither check looks at where the mismatch is or what the new byte holds, so the loop discards the most useful thing it finds.

This matters because the choice of byte is deliberate. UnitGameInstall.h says that the patch goes into the CheckSum field because Windows checks that field only for drivers and boot-time images, so the copy still loads. A changed byte in a section's code would also give a count of 1, and the version resource could still read correctly, yet the resulting program might misbehave. The header already states the distance from the signature as ChecksumFieldFromSignature and the byte as Value, so the tests can hold the copy to those two constants.

To find the expected position, the tests need the offset of the PE signature. The DOS header stores it as four little-endian bytes at 0x3C. I put that lookup in a small helper beside Fixtures, because two tests need it. It goes through unsigned char before shifting, since a plain char of 0x80 or above may be negative and would corrupt the sum. It also reads with at(), so a fixture that is too short raises an exception instead of being read out of range. A fixed file offset would be shorter, but it would tie the tests to the way the fixture happens to be laid out.

Take a source whose bytes at 0x3C are 80 00 00 00. The signature is at 128, and ChecksumFieldFromSignature is 4 + 20 + 64, which is 88, so the patched byte belongs at 216. Suppose a faulty copy changes byte 300 to 0x01 instead. The present loop counts 1 and is satisfied. With the position recorded, 300 is compared with 216 and the test fails, and the value check fails as well because 0x01 is not 0x4E.

The position alone still leaves a gap that depends on the fixture. If the checksum field in valid.exe is zero, which is quite possible for a generated file, then code that writes 4E 00 00 00 over the whole field also changes just one byte. Code that combines 0x4E with the old byte by OR gives the right result there too. So I want a second case in which the field is filled with 12 34 56 78 before the copy is made. The copy must then hold 4E 34 56 78. Overwriting the whole field would give 4E 00 00 00, and the OR would give 5E 34 56 78, so both mistakes show up.

That case builds its source from valid.exe in memory and writes it to the scratch directory, so the shared fixture stays as it is. It first asserts that the four bytes lie inside the file. The expected result is the same string with one byte replaced, and comparing the whole contents covers the rest of the file as well as the field. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files into the log. The version check is repeated there, since the header promises that the version resource stays the same and the checksum is not part of it.

I considered comparing the whole copy with an expected string in the existing test as well. Keeping the count and adding the position gives a better failure report: it tells whether too many bytes changed or the wrong one did. The count of 1 therefore stays as it is, and the two new expectations follow it.

The comment at the top of the file lists what the copy must satisfy, so it should say that the one differing byte is the one PlaybackPatch describes. Nothing outside the tests has to change. The new expectations rest on the documented constants, and CreatePlaybackExecutable probably uses the same constants when it writes the byte.

@@ -3,8 +3,9 @@
  * executable's name matches in any letter case, and how CreatePlaybackExecutable copies a game
  * executable into a directory under PlaybackExecutableName. The tests use PE fixtures from the
  * build tree and a scratch directory each. The copy must differ from its source in exactly one
- * byte, still pass as valid, keep the source's permissions, leave no ".partial" file, never
- * replace an existing copy, and throw std::runtime_error on bad input.
+ * byte, the one that PlaybackPatch describes, still pass as valid, keep the source's permissions,
+ * leave no ".partial" file, never replace an existing copy, and throw std::runtime_error on bad
+ * input.
  */
 #include "ScratchDir.h"
 #include "app/UnitGameInstall.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string Fixtures = PeFixtureDirectory();
+
+// The file offset of the byte that the playback copy changes. The DOS header stores the offset of
+// the "PE" signature as four little-endian bytes at 0x3C; PlaybackPatch counts from there.
+std::size_t PatchedByteOffset(const std::string& bytes) {
+    std::size_t signature = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        signature |= std::size_t(static_cast<unsigned char>(bytes.at(0x3C + i))) << (8 * i);
+    return signature + PlaybackPatch::ChecksumFieldFromSignature;
+}
 
 } // namespace
 
@@ -51,11 +61,37 @@
     // The sizes are asserted equal first, so indexing both strings at the same position stays in
     // range.
     int differing = 0;
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        differing += copy[i] != original[i];
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] != original[i]) {
+            ++differing;
+            position = i;
+        }
+    }
     EXPECT_EQ(differing, 1);
+    EXPECT_EQ(position, PatchedByteOffset(original));
+    EXPECT_EQ(static_cast<unsigned char>(copy[position]), PlaybackPatch::Value);
     EXPECT_TRUE(IsValidGameExecutable(dir / PlaybackExecutableName));
     EXPECT_FALSE(fs::exists(dir / (std::string(PlaybackExecutableName) + ".partial")));
+}
+
+TEST(PlaybackCopy, KeepsTheRestOfAFilledInChecksum) {
+    ScratchDir dir;
+    std::string bytes = ReadAll(Fixtures + "/valid.exe");
+    const std::size_t patched = PatchedByteOffset(bytes);
+    ASSERT_LE(patched + 4, bytes.size());
+    // No byte of the field is zero or the patch's own value, so writing more than the one byte,
+    // or mixing it with the old one, shows up.
+    bytes.replace(patched, 4, "\x12\x34\x56\x78");
+    const std::string source = dir / "checksummed.exe";
+    WriteAll(source, bytes);
+    CreatePlaybackExecutable(source, dir.Path.string() + "/");
+
+    std::string expected = bytes;
+    expected[patched] = static_cast<char>(PlaybackPatch::Value);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both binaries on failure.
+    EXPECT_TRUE(ReadAll(dir / PlaybackExecutableName) == expected);
+    EXPECT_TRUE(IsValidGameExecutable(dir / PlaybackExecutableName));
 }
 
 TEST(PlaybackCopy, KeepsThePermissionsOfItsSource) {
